When a test asks the fake release server for a path that was never set up, it just gets a 404, and nothing in the output says which path was asked for or which files exist. Releasing a held download whose client has already gone is equally silent. Both cases should leave a readable message in the test output, so that a failing update test can be diagnosed. Responses must stay as they are.

The request handler cuts the query off the target and looks the result up in `m_files`, with a fallback `File` that has the body "not found" and status 404. That fallback is silent. A typo in a `setFile` path, or a client that builds its URL slightly wrong, therefore reaches the test only as a failed download, and the author has to add prints to learn which path missed. `releaseHeld` has a similar gap: when the `QPointer` is null or the socket is not in `ConnectedState`, the loop moves on with `continue`, and nobody learns that the padding never went out.

I want a message at each of these two points, because there the server does something other than what the test set up. Logging every request would bury the useful lines, and `m_requests` already records the targets. For the missing path I check `m_files.contains(path)` before the existing lookup and leave that lookup alone, so the 404 reply comes from the same line as today. I do not test for `file.status == 404`, since a test may set up a 404 on purpose, and that is no mistake worth reporting.

The level matters too. A missing file or an aborted download may be exactly what a test is about, and a suite can be configured to fail on warnings. I therefore use `qCInfo` instead of `qCWarning`, under a logging category of its own so that the output can be filtered. The category sits in an unnamed namespace, which keeps its function from clashing with another one in `cadreltest`.

Suppose only "/a.bin" is set and a client requests "/b.bin?x=1". Today `path` becomes "/b.bin", the lookup falls back to 404, and no message appears. With the new lines the reply is the same, but the output names "/b.bin", the full target with its query, and the list containing "/a.bin". I sort that list because `QHash` gives its keys in no fixed order. A request line without a target gives an empty path, which is normally not in the table either, so it is reported with empty strings. For a held file with a declared length of 1000 and a 10-byte body, `entry.second` is 990. If the client has left by the time of the release, the loop skips it silently today, whereas the new message says that 990 bytes are not sent. A body longer than its declared length makes the value negative, so I clamp it to 0 as the write below does.

The receiver V4 update dialog test calls `releaseHeld()`, and it needs no change because the function still skips and writes under the same conditions. A test could pin the messages down with `QTest::ignoreMessage` at `QtInfoMsg`: one request for an unset path, one for a path deliberately set to 404 that must stay quiet, and one release after the client has disconnected.

@@ -5,10 +5,18 @@
  */
 #include "fakereleaseserver.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTcpSocket>
 
 namespace cadreltest {
+
+namespace {
+
+// Info level only: a missing file or a dropped download may be just what a test is about.
+Q_LOGGING_CATEGORY(lcReleaseServer, "cadrel.test.releaseserver")
+
+} // namespace
 
 FakeReleaseServer::FakeReleaseServer(QObject *parent) : QTcpServer(parent)
 {
@@ -42,6 +50,14 @@
             m_requests.append(target);
             // "/a.bin?x=1" is looked up as "/a.bin", while requests() still shows the query.
             const QString path = target.section(QLatin1Char('?'), 0, 0);
+            // A path that was set to answer 404 is in the table and stays quiet; only a path that
+            // nobody set is reported, next to the ones that were.
+            if (!m_files.contains(path)) {
+                QStringList known = m_files.keys();
+                known.sort();
+                qCInfo(lcReleaseServer) << "no file set for" << path << "requested as" << target
+                                        << "- answering 404; files set:" << known;
+            }
             const File file = m_files.value(path, File{QByteArray("not found"), 404});
             const QByteArray reason = file.status == 200 ? "OK" : "Error";
             const qint64 length = file.declaredLength >= 0 ? file.declaredLength : file.body.size();
@@ -62,8 +78,11 @@
     m_held.clear();
     for (const auto &entry : held) {
         // The QPointer is null once the socket has been deleted after a disconnect.
-        if (!entry.first || entry.first->state() != QAbstractSocket::ConnectedState)
+        if (!entry.first || entry.first->state() != QAbstractSocket::ConnectedState) {
+            qCInfo(lcReleaseServer) << "held connection is no longer connected, not sending its last"
+                                    << qMax<qint64>(0, entry.second) << "bytes";
             continue;
+        }
         // A declared 1000 with a 10-byte body leaves 990 zero bytes to send; a body longer than
         // declared adds nothing.
         entry.first->write(QByteArray(int(qMax<qint64>(0, entry.second)), '\0'));
